When a provider's error text names its cause but carries no HTTP status code, such as a body with only "invalid_api_key" or "rate limit exceeded", the user just reads that an error occurred. Such texts should yield a sentence, in English or Chinese, about a rejected key, an unknown model, rate limiting or an overloaded service. Texts with a status code must keep their present sentences.

`sanitize_api_test_error` first searches the lower-cased text for the phrases in `phrase_groups()`, and then asks `extract_http_status_code` for a code. If there is no code, it returns `CODE_SENTENCES.back().sentence`, the general fallback. A text that states its cause in words alone, outside those groups, is therefore treated like a text that says nothing. This probably happens when a gateway answers with an error object but an ordinary status, or when a proxy rewrites the message. Since `test_api` uses this function for its failure text, the user loses the one hint that would tell them what to fix.

The obvious place for the new phrases is `phrase_groups()`, but those groups win over the code. A text such as "HTTP 502: upstream overloaded" would then stop getting the sentence for its code. I want these phrases to stand in for a missing code, not to compete with a present one, so I put them in a second table that is consulted inside the `!code` branch. I also considered mapping each phrase to a code and reusing that code's row. However, the function puts codes it finds into its sentences, and showing a number that the provider never sent would mislead anyone who compares the message with the log. The new sentences therefore carry no number.

Take `{"error":{"code":"invalid_api_key"}}`. At present no phrase matches and no code is found, so the English result is the general fallback. With the second table it becomes "Authentication failed. Please check your API key in Settings." For "HTTP 429: rate limit exceeded" a code is found, so the branch is skipped and the lookup by code runs as it does today. A text without a code that matches neither table still ends at the fallback.

The phrases need some care. They have to be lower case, because the search runs on lower-cased text. A bare "rate limit" would also match inside "generate limits", so I use longer forms such as "rate limit exceeded" and "rate_limit_error". Order decides when a text matches two groups: the rejected key comes first, because waiting or retrying does not help until the key is corrected. Both tables need the same search, so I move the nested loop into `find_sentence`, which returns a null pointer when nothing matches. The returned pointer is safe to use because the groups are function-local statics. The comments that describe the order of phrases and codes have to mention the new step too.

A test should pin down one text without a code for each new group, in both languages, with mixed case in at least one of them. It should also check that a text with both a code and one of the new phrases keeps the sentence for the code, that "quota exceeded" next to "too many requests" still gives the quota sentence, and that an unknown text without a code still gives the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns raw error text into one readable sentence in English or Chinese, finds an HTTP status code
  * in such text, and shortens text for the log. A sentence is chosen by known phrases first, then
- * by status code, then by a general fallback. Matching runs on a lower-cased copy of the input.
+ * by status code, then, if there is no code, by phrases that say what a code would have said, then
+ * by a general fallback. Matching runs on a lower-cased copy of the input.
  * The tables are constant, so calls share no changing state and may come in any order.
  */
 #include "api_test/test_api.h"
@@ -53,6 +54,35 @@
     return groups;
 }
 
+// Consulted only when the text has no status code, so a code always beats these phrases. The
+// sentences show no number, because the provider sent none. Order and lower case matter here too.
+std::vector<PhraseGroup> const& codeless_phrase_groups()
+{
+    static std::vector<PhraseGroup> const groups = {
+        { { "invalid_api_key", "invalid api key", "incorrect api key", "authentication_error", "无效的令牌" },
+            { "Authentication failed. Please check your API key in Settings.", "鉴权失败。请在设置中检查 API Key。" } },
+        { { "model_not_found", "model not found", "模型不存在" },
+            { "Model not found. Please check your settings.", "模型不存在。请检查设置。" } },
+        // Not a bare "rate limit", which is also part of "generate limits".
+        { { "rate_limit_exceeded", "rate_limit_error", "rate limit exceeded", "rate limit reached", "too many requests", "请求过于频繁" },
+            { "Rate limited. Please wait a moment and try again.", "请求过于频繁。请稍后重试。" } },
+        { { "overloaded", "服务过载" }, { "Service overloaded. Please try again later.", "服务过载。请稍后重试。" } },
+    };
+    return groups;
+}
+
+// The sentence of the first group with a phrase in the lower-cased text, or null.
+Sentence const* find_sentence(std::vector<PhraseGroup> const& groups, std::string_view lower)
+{
+    for (PhraseGroup const& group : groups) {
+        for (std::string_view phrase : group.phrases) {
+            if (lower.find(phrase) != std::string_view::npos)
+                return &group.sentence;
+        }
+    }
+    return nullptr;
+}
+
 struct CodeSentence {
     std::string_view code;
     Sentence sentence;
@@ -139,19 +169,18 @@
 }
 
 // Phrases go before codes because they say more: "HTTP 429: quota exceeded" gives the quota
-// sentence, not the rate limit one.
+// sentence, not the rate limit one. The codeless phrases say no more than a code does, so they
+// only stand in for a missing one.
 std::string sanitize_api_test_error(std::string_view raw, bool chinese)
 {
     std::string const lower = lower_unicode(raw);
-    for (PhraseGroup const& group : phrase_groups()) {
-        for (std::string_view phrase : group.phrases) {
-            if (lower.find(phrase) != std::string::npos)
-                return pick(group.sentence, chinese);
-        }
-    }
+    if (Sentence const* sentence = find_sentence(phrase_groups(), lower))
+        return pick(*sentence, chinese);
     auto code = extract_http_status_code(raw);
-    if (!code)
-        return pick(CODE_SENTENCES.back().sentence, chinese);
+    if (!code) {
+        Sentence const* sentence = find_sentence(codeless_phrase_groups(), lower);
+        return pick(sentence ? *sentence : CODE_SENTENCES.back().sentence, chinese);
+    }
     for (CodeSentence const& row : CODE_SENTENCES) {
         if (row.code == *code)
             return pick(row.sentence, chinese);
